The photo viewer test for showing only OK claims that numbers 0 and 4 must not fall back on another photo. Yet a viewer that treats 4 as 3 would pass, because slot 3 holds a broken file. The test should fail whenever either number shows any of the three photos. A record without photos should also get the picture and OK position checks, not only the window size check.

The test keeps one ScorewellRecord for four situations. Slot 0 holds a good picture of 150 x 100 units, slot 1 names a missing file and slot 2 names a GIF that cannot be decoded. Numbers 0 and 4 are out of range, while 2 and 3 pick the missing and the unreadable file. The comment admits the limit of this arrangement: the good picture is only in the first slot, so only a fallback on that slot can be noticed.

That is the wrong slot for number 4. The most natural mistake is to clamp the number into 1..3, which turns 4 into 3. With the present record such a viewer opens broken.gif, gets no picture and stays at 100 x 90 with OK at (35, 68), so all three expectations hold although the viewer is wrong. Number 0 wrapping round to the last slot would hide in the same way. The viewer is documented to show only OK for a number outside 1..3, so a correct viewer is unaffected, and what needs mending is the test data.

I could swap the files round so that the good picture sits in slot 2, but then a fallback on the first slot would go unnoticed. One record cannot serve both purposes: the out-of-range numbers need a good picture in every slot, while the file cases need bad ones. So I use two records and let each case name the one it opens. In the full record the slots hold 150 x 100, 160 x 110 and 170 x 120 units, all above the minimum. If 4 is clamped to 3, the viewer now loads the 170 x 120 picture, so hasPicture() is true and the window is larger than 100 x 90. Both expectations then fail under the "number 4" trace. The damaged record keeps today's three slots, so numbers 2 and 3 are tested exactly as before.

The out-of-range cases prove something only if those pictures can really be shown. If they could not be read back, the absence of a picture would mean nothing. I therefore check first that numbers 1, 2 and 3 each show a picture from the full record. This needs nothing new, because pictureOf already writes the files and view already reports whether a picture is present.

The blank record sits after the loop and has only its window size compared. A misplaced OK button would go unnoticed there, and a failure carries no trace text. It belongs in the same table, opened as number 1, where it gets the picture and OK position checks as well. Its expected values follow from the viewer's documented minimum, the same one that the other cases use. The screenshot still depends on number 0, which occurs once in the table, so photoviewer-empty is still taken once.

@@ -92,32 +92,46 @@
 
 TEST(PhotoViewer, WithoutAPictureShowsOnlyOkAtTheMinimumSize) {
     scorewell::test::WorkingTempDir dir;
-    ScorewellRecord GLF;
-    // A good picture in the first slot: numbers 0 and 4 must not fall back on it.
-    GLF.GRAPHICFILE[0] = pictureOf(dir.path(), 150, 100);
-    GLF.GRAPHICFILE[1] = dir.filePath(QStringLiteral("missing.jpg"));
-    GLF.GRAPHICFILE[2] = dir.filePath(QStringLiteral("broken.gif"));
-    QFile broken(GLF.GRAPHICFILE[2].str());
+    // Good pictures in all three slots: numbers 0 and 4 must not fall back on any of them.
+    ScorewellRecord full;
+    full.GRAPHICFILE[0] = pictureOf(dir.path(), 150, 100);
+    full.GRAPHICFILE[1] = pictureOf(dir.path(), 160, 110);
+    full.GRAPHICFILE[2] = pictureOf(dir.path(), 170, 120);
+    // Unless each of them can be shown, the cases for 0 and 4 below prove nothing.
+    for (std::int16_t n = 1; n <= 3; ++n)
+        EXPECT_TRUE(view(n, full).picture) << n;
+
+    ScorewellRecord damaged;
+    damaged.GRAPHICFILE[0] = full.GRAPHICFILE[0];
+    damaged.GRAPHICFILE[1] = dir.filePath(QStringLiteral("missing.jpg"));
+    damaged.GRAPHICFILE[2] = dir.filePath(QStringLiteral("broken.gif"));
+    QFile broken(damaged.GRAPHICFILE[2].str());
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // The file has a GIF signature but no image behind it, so it exists and still cannot be
     // decoded.
     broken.write("GIF89a not really");
     broken.close();
 
+    ScorewellRecord blank;
     struct Case {
         const char* what;
+        const ScorewellRecord& GLF;
         std::int16_t number;
     };
-    const Case cases[] = {{"number 0", 0}, {"number 4", 4}, {"missing file", 2}, {"unreadable file", 3}};
+    const Case cases[] = {
+        {"number 0", full, 0},
+        {"number 4", full, 4},
+        {"missing file", damaged, 2},
+        {"unreadable file", damaged, 3},
+        {"no file name", blank, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Shown shown = view(c.number, GLF, c.number == 0 ? QStringLiteral("photoviewer-empty") : QString());
+        const Shown shown = view(c.number, c.GLF, c.number == 0 ? QStringLiteral("photoviewer-empty") : QString());
         EXPECT_FALSE(shown.picture);
         EXPECT_EQ(shown.window, QSize(100, 90));
         EXPECT_EQ(shown.ok, QPoint(35, 68));
     }
-    ScorewellRecord blank;
-    EXPECT_EQ(view(1, blank).window, QSize(100, 90));
 }
 
 TEST(PhotoViewer, APictureLargerThanTheScreenIsNotScaled) {
